Pointer event dispatch in `EventSystem` is wordier than it needs to be. Each send to a handler names its interface twice and wraps a single call in a lambda that always passes `m_pointer`. `SetHover` also spells out the same walk up the tree twice and the same membership search twice. This hides the rules that matter, namely who is exited, who is entered and in what order. We want the repetition gone so that these rules are easy to read. Handlers must get the same calls, in the same order and with the same data, as today.

`Send` takes an object and an arbitrary callable, and runs the callable on every handler of type `H` that `HandlersOn` finds there. That generality is not used. All nine sends wrap one method call on the handler and pass it `m_pointer`. Because the callable is a lambda, the interface has to be written once as the template argument and again as the lambda's parameter type. For the drag end this needs two lines, and it occurs both in `OnDisable` and at the end of `HandleUp`.

The only things that vary between the sends are the target object and the handler method. A pointer to a member function expresses the method directly, and it also carries the interface in its type. If `Send` takes `void (H::*call)(PointerEventData&)`, the compiler deduces `H` from an argument such as `&IDragHandler::OnDrag`, so the interface is named once. The pointer handler interfaces all declare their method as returning void and taking a `PointerEventData&`, so one signature covers them.

Calling through a member pointer to a virtual function still dispatches virtually, so a component's override runs just as it does with `h.OnDrag(m_pointer)`. The event data goes in as a non-const reference. A handler therefore sees the live `m_pointer` and not a snapshot, and any changes it makes are kept. Passing by value would break that, because a change made inside one handler would no longer reach `m_pointer`.

The loop over `HandlersOn<H>(go)` stays as it is. The handler list must be taken before the first call, since a handler may destroy things while the sends are running. The comment on `Send` says so, and I keep that reason in the reworded comment.

`SetHover` has a different kind of repetition. It builds `newChain` and `oldChain` with two loops that differ only in the starting object, and then tests membership with two `std::find` comparisons that differ only in the chain searched and the object sought. I move the walk into `ChainFrom`, which returns the object and its ancestors innermost first, and the search into `Holds`. Both are free functions, because neither needs any `EventSystem` state and a new member would have to be declared in the header.

Take the pointer moving from A to B, two children of Panel, where Panel is a root. At present the loops fill `oldChain` with A, Panel and `newChain` with B, Panel. A is not in `newChain`, so A gets the exit. Panel is in both chains, so it gets nothing, and B gets the enter. With the helpers, `ChainFrom(old)` gives A, Panel and `ChainFrom(target)` gives B, Panel, and the two `Holds` tests select the same objects.

The second example is `OnDisable` calling `SetHover(nullptr)` while A is hovered. Today the conditional in the loop header yields a null transform for the null target, so `newChain` stays empty and both A and Panel are exited, in that order. `ChainFrom` keeps the same conditional and returns an empty vector for null. `Holds` is then false for both objects, and the exits go to A and then Panel. The enter loop has nothing to visit.

Some of the ordering is deliberate and has to survive. Both chains are built before `m_pointer.pointerEnter` is set, and that assignment comes before the first exit, so handlers already see the new target. Exits run from the innermost object outwards, while enters use reverse iterators to run from the outermost object inwards. In `HandleMove`, the target of the `OnDrag` send is still read from `m_pointer.pointerDrag` after the `OnBeginDrag` send, because that handler may have replaced it. In `HandleUp`, `dragging` is cleared only after `OnEndDrag`.

I considered collapsing `SetHover` further by finding the common ancestor and splitting the chains there. That would avoid the searches, but it is a different algorithm, and it could behave differently if a handler moves objects in the tree part-way through. I also considered a small wrapper for each event, such as one for the drag end, but that would exchange nine similar calls for a set of similar functions. Comparing two precomputed lists is easy to follow, and UI trees are probably shallow enough for the linear search to be irrelevant.

No caller needs to change, because the helpers are local to this source file and the public functions keep their signatures. The existing pointer tests should pass as they are. If hover order is not covered yet, a useful test records the calls for a move between two siblings and for a move off the canvas. It should expect no call on the shared parent in the first case, and exits from the child outwards in the second. A press, drag and release sequence would pin down that begin, drag, up and end still arrive in that order.

@@ -37,10 +37,23 @@
     return out;
 }
 
-// Sends to every handler on `go`; handlers may destroy things, so the list is taken first.
-template <typename H, typename Fn>
-void Send(GameObject* go, Fn fn) {
-    for (H* h : HandlersOn<H>(go)) fn(*h);
+// The object and its ancestors, innermost first; empty for a null object.
+std::vector<GameObject*> ChainFrom(GameObject* go) {
+    std::vector<GameObject*> out;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        out.push_back(t->gameObject());
+    return out;
+}
+
+bool Holds(const std::vector<GameObject*>& chain, GameObject* go) {
+    return std::find(chain.begin(), chain.end(), go) != chain.end();
+}
+
+// Calls one handler method on every component of `go` that implements its interface; H follows
+// from the method. Handlers may destroy things, so the list is taken first.
+template <typename H>
+void Send(GameObject* go, void (H::*call)(PointerEventData&), PointerEventData& e) {
+    for (H* h : HandlersOn<H>(go)) (h->*call)(e);
 }
 
 // The nearest raycaster on the way up decides alone: a disabled one blocks the graphic even if an
@@ -133,8 +146,7 @@
 void EventSystem::OnDisable() {
     // Pointer state does not outlive the switch: nothing stays pressed or hovered.
     if (m_pointer.dragging)
-        Send<IEndDragHandler>(m_pointer.pointerDrag.get(),
-                              [&](IEndDragHandler& h) { h.OnEndDrag(m_pointer); });
+        Send(m_pointer.pointerDrag.get(), &IEndDragHandler::OnEndDrag, m_pointer);
     SetHover(nullptr);
     m_pointer = PointerEventData{};
     m_pressed = false;
@@ -146,22 +158,16 @@
     GameObject* old = m_pointer.pointerEnter.get();
     if (old == target) return;
     // Exit the objects from the old one up that do not hold the new one, enter the new chain likewise.
-    std::vector<GameObject*> newChain;
-    for (Transform* t = target ? target->transform() : nullptr; t; t = t->parent())
-        newChain.push_back(t->gameObject());
-    std::vector<GameObject*> oldChain;
-    for (Transform* t = old ? old->transform() : nullptr; t; t = t->parent())
-        oldChain.push_back(t->gameObject());
+    const std::vector<GameObject*> newChain = ChainFrom(target);
+    const std::vector<GameObject*> oldChain = ChainFrom(old);
     // Set before sending, so exit and enter handlers already see the new target.
     m_pointer.pointerEnter = target;
     for (GameObject* go : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), go) == newChain.end())
-            Send<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(m_pointer); });
+        if (!Holds(newChain, go)) Send(go, &IPointerExitHandler::OnPointerExit, m_pointer);
     // Enters run from the outermost object inwards; the exits above run from the innermost
     // outwards.
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end())
-            Send<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(m_pointer); });
+        if (!Holds(oldChain, *it)) Send(*it, &IPointerEnterHandler::OnPointerEnter, m_pointer);
 }
 
 void EventSystem::HandleMove(Vector2 at) {
@@ -179,10 +185,10 @@
         // the pointer comes back.
         if ((at - m_pointer.pressPosition).magnitude() < static_cast<float>(pixelDragThreshold)) return;
         m_pointer.dragging = true;
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_pointer); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, m_pointer);
     }
     // Read from m_pointer again because OnBeginDrag may have destroyed or replaced the target.
-    Send<IDragHandler>(m_pointer.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(m_pointer); });
+    Send(m_pointer.pointerDrag.get(), &IDragHandler::OnDrag, m_pointer);
 }
 
 void EventSystem::HandleDown(Vector2 at, int button) {
@@ -204,7 +210,7 @@
     m_pointer.pointerDrag = FindHandler<IDragHandler>(hit);
     // A press that finds no handler leaves press null and so clears the selection.
     if (press != m_selected.get()) m_selected = press;
-    Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(m_pointer); });
+    Send(press, &IPointerDownHandler::OnPointerDown, m_pointer);
 }
 
 void EventSystem::HandleUp(Vector2 at, int button) {
@@ -215,17 +221,16 @@
     HandleMove(at);
     m_pressed = false;
     GameObject* press = m_pointer.pointerPress.get();
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_pointer); });
+    Send(press, &IPointerUpHandler::OnPointerUp, m_pointer);
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(m_pointer.pointerEnter.get());
     // A click needs the release to resolve to the same object that took the press, with no drag in
     // between. Sliding off a button before letting go gives an up but no click.
     if (press && clickTarget == press && !m_pointer.dragging) {
         m_pointer.clickCount = 1;
-        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(m_pointer); });
+        Send(press, &IPointerClickHandler::OnPointerClick, m_pointer);
     }
     if (m_pointer.dragging)
-        Send<IEndDragHandler>(m_pointer.pointerDrag.get(),
-                              [&](IEndDragHandler& h) { h.OnEndDrag(m_pointer); });
+        Send(m_pointer.pointerDrag.get(), &IEndDragHandler::OnEndDrag, m_pointer);
     // Cleared only after OnEndDrag, whose handlers still see dragging set and the drag target in
     // place.
     m_pointer.dragging = false;
